Figures that land exactly on a rounding boundary are common when the roots are plainly commensurable: whole roots, or sums such as √8 − 2√2. Today a decimal tie of this kind, or a zero whose roots do not come out exactly, is settled only after enclosures at growing precision. Where the roots on each side of the quotient are whole multiples of one root, and the quotient is therefore rational or zero, `certify` and `sign_of` should settle the figure from its exact value, without enclosures. Texts, nearest doubles and signs must stay as they are, including ties to even and "-0.000000".

`certify` first tries to decide the text from a double and its error bound. Whatever is left open goes to enclosures, and so does the nearest double whenever `with_nearest` is set, because `nearest.decided` starts as `!with_nearest`. In the enclosure stage, a boundary found inside an enclosure is tested exactly only when `exact_now` is true. The header describes that as happening at a few hundred bits, with the precision doubled each time.

That order suits a value that is merely close to a boundary, since a narrower enclosure soon moves away from it. It does not suit a value that sits on the boundary. No precision can separate the two, so the early rounds cannot settle the tie, and the answer comes only from the exact test at the end. The text boundaries, the midpoints between doubles and 0 are all rational numbers, so a value that equals one of them is rational itself.

Most such rational values are probably easy to recognise. A root sum of perfect squares is a whole number, and a quotient such as √8 / √2 is rational because both radicands have the same square-free part. I want to detect these forms before any enclosure is computed and then round the exact rational directly.

The comment on `Group` already gives the arithmetic I need: two radicands share a square-free part exactly when their product is a perfect square, and against the first radicand r0, the sum Σ w √(r r0) is a whole number. So a side of the quotient whose non-zero radicands all share one part equals `total / √first`. The new `collapse` computes that pair for one side and returns false at the first radicand that does not fit. An empty side stands for 1, so it gives `first` 1 and `total` 1.

With the numerator as n / √r and the denominator as d / √s, the quotient is n √(r s) / (d r). This is rational exactly when r s is a perfect square, provided n is not 0. `as_rational` checks that product, builds the fraction and multiplies it by the scale. If n is 0 the value is 0 whatever roots the denominator has, because `Surd` is documented as having a positive denominator. A denominator whose total is not positive is refused in the non-zero case, so it still goes to the enclosures.

I considered simply allowing the exact test at the first precision. That would run the full grouping of every radicand each time an early enclosure happened to hold a boundary, even for irrational values that the next precision would separate cheaply. `collapse` usually costs little on unrelated roots, because it stops at the first mismatch. I also considered running all of `Groups` up front to catch sums in which several different parts cancel. That needs every radicand processed for every open figure, so those rarer sums stay with the existing path.

Once the value is known as an `mpq_class`, both roundings need a version that takes it. For the text, I take the floor of value × 10^6 and compare twice the remainder with the denominator. The result goes up when that is greater, or when it is equal and the floor is odd. The sign comes from the value itself, so a negative value that rounds to 0 still gets its minus sign.

This rounding covers what the text version of `decide_on_boundary` does, since a value found equal to a boundary is just a rational that happens to be a tie. Keeping both would leave two pieces of tie-breaking code that have to agree. I replace the old helper with the new `decide_text` overload and call it on `text.boundary` in the enclosure loop. The overload returns a fresh decision by value, so the copy that protected the boundary from being overwritten is no longer needed.

For the nearest double, I enclose the rational at 128 bits, rounded down and up, and pass that to the existing `decide_nearest`. A midpoint between two doubles fits in 128 bits, so a value equal to one gives a single point, and `mpfr_get_d` rounds both ends to the even double. For any other value, an end of the enclosure may still lie on a midpoint, but the value is strictly to one side of it. In that case a comparison with the boundary picks `below` or `above`. The same overload serves a boundary met in the enclosure loop, which removes the bit inspection through `memcpy` and, with it, the need for `<cstring>`.

Take a scale of 3/2000000 with a numerator of √1 and an empty denominator. The value is 0.0000015, a tie. Under the present lines the double cannot decide it, and the loop has to reach `exact_now` before `decide_on_boundary` computes `twice` = 3 and `below` = 1, which is odd, so `m` becomes 2. Under the new lines `collapse` gives 1 and 1 for both sides, so the value is 3/2000000. The floor of 3000000 / 2000000 is 1 with remainder 1000000, twice the remainder equals the denominator, and 1 is odd, so `m` is again 2. The text is "0.000002" both ways, but now no enclosure is needed.

For the sign, take √8 − 2√2. The double's error bound covers 0, so `sign_of` currently goes on to `refine`, where an enclosure of these irrational roots that holds 0 waits for the exact test. With the new lines, `first` is 8, and the two terms contribute 8 and −2 × √16 = −8. The total is 0 and `sign_of` returns 0 at once. The check goes after the double stage, so a sign that the double settles costs nothing more.

In `certify` the exact value is tried only while the text or the double is still open, and it fills in only the open one. If the nearest double cannot be decided, as for a value beyond the finite doubles, `nearest.decided` stays false and the enclosure loop runs as before. `figures.cpp` catches the `std::runtime_error` for a figure that does not settle, and that path remains.

One case rests on the contract rather than on a check. A numerator of 0 over a denominator that is also 0 would now give 0, whereas its denominator could never be separated from 0 by enclosures. The header requires a positive denominator, so I accept this and say so in the comment.

Tests should compare `certify` with exact rational rounding for positive and negative ties whose lower neighbour is odd and even, for a negative value that rounds to 0, and for quotients such as √8 / √2 with `with_nearest` set. A value exactly halfway between two doubles should give the even one, and values just either side of it should give the lower and the upper. `sign_of` should return 0 for √8 − 2√2, and a sum in which two different square-free parts cancel should still reach 0 through the enclosures.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -280,17 +279,19 @@
   return out;
 }
 
-// The text of a value found equal to `boundary`: 0, or a tie broken to the even neighbour.
-void decide_on_boundary(const mpq_class& boundary, TextDecision& out) {
+// The text of a value known exactly: value × 10^6 is its floor m plus rest / den, and goes up
+// to m + 1 above one half, or on it (a tie) when m is odd.
+TextDecision decide_text(const mpq_class& value) {
+  TextDecision out;
+  const mpz_class& den = value.get_den();
+  const mpz_class scaled = value.get_num() * kMillion;
+  mpz_class rest;
+  mpz_fdiv_qr(out.m.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
+  const int side = cmp(mpz_class(2 * rest), den);
+  if (side > 0 || (side == 0 && mpz_odd_p(out.m.get_mpz_t()))) out.m += 1;
   out.decided = true;
-  out.negative = sgn(boundary) < 0;
-  if (boundary == 0) {
-    out.m = 0;
-    return;
-  }
-  const mpz_class twice = boundary.get_num() * 2 * kMillion / boundary.get_den();  // odd
-  const mpz_class below = (twice - 1) / 2;  // exact: twice - 1 is even
-  out.m = mpz_even_p(below.get_mpz_t()) ? below : mpz_class(below + 1);
+  out.negative = sgn(value) < 0;
+  return out;
 }
 
 // What an enclosure tells of the nearest double: decided when both ends round to the same
@@ -323,16 +324,20 @@
   return out;
 }
 
-// The double of a value found equal to `d.boundary`: 0, or the even one of the two doubles.
-void decide_on_boundary(NearestDecision& d) {
-  d.decided = true;
-  if (d.boundary == 0) {
-    d.nearest = 0;
-    return;
-  }
-  uint64_t bits;
-  std::memcpy(&bits, &d.below, sizeof bits);
-  d.nearest = (bits & 1) == 0 ? d.below : d.above;
+// The double nearest to a value known exactly. 128 bits hold every midpoint of two doubles: a
+// value on one is enclosed as a point, which converts to the even double. Any other value has
+// at most an end of its enclosure on a midpoint, and lies strictly to one side of it.
+// Undecided only beyond the finite doubles.
+NearestDecision decide_nearest(const mpq_class& value) {
+  Interval e(128);
+  mpfr_set_q(e.lo.get(), value.get_mpq_t(), MPFR_RNDD);
+  mpfr_set_q(e.hi.get(), value.get_mpq_t(), MPFR_RNDU);
+  NearestDecision out = decide_nearest(e);
+  if (!out.decided && out.has_boundary) {
+    out.decided = true;
+    out.nearest = value < out.boundary ? out.below : out.above;
+  }
+  return out;
 }
 
 // Terms of surd − boundary, times a positive whole number: with scale = p/q and boundary
@@ -454,6 +459,47 @@
   std::vector<size_t> all_, unkeyed_;
   std::unordered_map<uint32_t, std::vector<size_t>> by_key_;
 };
+
+// Σ a_k S_k as a single group, when its radicands (0 aside) all share one square-free part:
+// the sum is then total / √first. An empty side stands for 1. False at the first radicand of
+// another part, so that a sum of unrelated roots is mostly given up at its second.
+bool collapse(const Parts& parts, Group& out) {
+  out.first = 1;
+  out.total = parts.empty() ? 1 : 0;
+  bool found = false;
+  mpz_class product;
+  for (const auto& [weight, sum] : parts) {
+    if (weight == 0) continue;
+    for (const mpz_class& r : sum->radicands()) {
+      if (r == 0) continue;
+      if (!found) out.first = r;
+      found = true;
+      product = out.first * r;
+      if (!mpz_perfect_square_p(product.get_mpz_t())) return false;
+      out.total += weight * sqrt(product);
+    }
+  }
+  return true;
+}
+
+// The surd's exact value, when it is plainly rational: each side a single group and both of
+// the same square-free part, or a numerator of 0 (the denominator is positive by contract).
+// With N = n / √r and D = d / √s, N / D = n √s / (d √r) = n √(r s) / (d r).
+bool as_rational(const Surd& surd, mpq_class& value) {
+  Group n, d;
+  if (!collapse(surd.numerator, n)) return false;
+  if (n.total == 0) {
+    value = 0;
+    return true;
+  }
+  if (!collapse(surd.denominator, d) || d.total <= 0) return false;
+  const mpz_class product = n.first * d.first;
+  if (!mpz_perfect_square_p(product.get_mpz_t())) return false;
+  value = mpq_class(n.total * sqrt(product), d.total * n.first);
+  value.canonicalize();
+  value *= surd.scale;
+  return true;
+}
 
 }  // namespace
 
@@ -557,6 +603,13 @@
   NearestDecision nearest;
   decide_text(approximate(surd), text);
   nearest.decided = !with_nearest;
+  // A value on a boundary is rational, and no enclosure parts it from the boundary: one that
+  // is plainly rational is rounded from its exact value instead.
+  mpq_class value;
+  if ((!text.decided || !nearest.decided) && as_rational(surd, value)) {
+    if (!text.decided) text = decide_text(value);
+    if (!nearest.decided) nearest = decide_nearest(value);
+  }
   // Each boundary is tested exactly once (0 may be one for the text and for the double):
   // when the value is not on it, the enclosures shrink away from it.
   std::vector<std::pair<mpq_class, bool>> tested;
@@ -572,13 +625,13 @@
       if (!text.decided) {
         text = decide_text(e);
         if (text.has_boundary && exact_now && on_boundary(text.boundary)) {
-          decide_on_boundary(mpq_class(text.boundary), text);
+          text = decide_text(text.boundary);
         }
       }
       if (!nearest.decided) {
         nearest = decide_nearest(e);
         if (nearest.has_boundary && exact_now && on_boundary(nearest.boundary)) {
-          decide_on_boundary(nearest);
+          nearest = decide_nearest(nearest.boundary);
         }
       }
       return text.decided && nearest.decided;
@@ -590,6 +643,8 @@
 int sign_of(const Surd& surd) {
   const Approx a = approximate(surd);
   if (a.usable() && std::fabs(a.value) > a.error) return a.value > 0 ? 1 : -1;
+  mpq_class value;
+  if (as_rational(surd, value)) return sgn(value);
   int sign = 0;
   bool tested = false;
   refine(surd, [&](const Interval& e, bool exact_now) {
